The batch tests cover `--batch -` only with a standard input that cannot be read. A list that does arrive there, with bad lines among good ones, is untested. Please cover such lists in UTF-8 and in GBK: each bad line is named with its number and its fault, blank lines are counted as skipped, and the good lines are still written. Users who pipe lists in depend on this.

The fixture's `运行` builds its request with an empty string as the standard input. A test that calls it with `--batch -` and a default environment therefore hands the tool nothing to read. The test for unreadable input gets around this through the environment, but only to close the descriptor or to put the directory `/` there. So the checks on `-` stop at read errors, and the reports for a readable list on that path are not pinned.

That is worth closing because a list on standard input probably arrives in pieces, and the tool cannot go back in it. Line numbers and byte offsets have to survive a line much longer than one read. A fault in the carry from one read to the next would show up as a wrong number after the long line, or as a last line that is lost because no LF follows it.

`进程请求` already has a field for the text of standard input, so a small fixture method, `运行输入`, fills that field and leaves `运行` and its callers as they are. I could instead write the list to a file and point `标准输入从` at it, but then the tool would read a regular file again, which is close to what `--batch` with a path does. Another parameter on `运行` would sit awkwardly beside the environment, which already has its own way of choosing standard input. The one-argument `运行进程` is enough here, since these runs need nothing special from their surroundings.

The first list holds `first`, an empty line, 1 MiB of `x`, the bytes `ab\xFFcd`, and `last` without a break. Through `运行` with `-`, none of this text reaches the tool, because the request carries "". Through `运行输入`, the test expects status 1, the length report under line 3, the UTF-8 report at byte offset 2 under line 4, and a summary of 5 lines with 2 written, 2 failed and 1 blank skipped. The offset counts from the start of the line, so the long line before it must not shift it. The files are `0001.bmp` and `0005.bmp`, and I compare their bytes with what `创建二维码` gives at the same size of 740, so a truncated `last` cannot pass.

The GBK list makes sure that `--encoding` also holds for this source. Its second line fails at offset 2 on byte 0xFF, its third is the ideographic space `\xA1\xA1` and counts as blank, and its fourth repeats the first. The fourth picture must therefore equal the first, and the first must decode to 你好. In both tests I remove the elapsed time with `去掉用时`, because it differs between runs. The expected reports rest on the wording being the same for a file and for standard input; the `line N:` heading names no source, so that is probably so, and running the tests will confirm it.

@@ -35,6 +35,11 @@
     进程结果 运行(std::vector<std::string> 参数, const testsupport::进程环境& 环境 = {}) const {
         参数.insert(参数.begin(), XLX_QR_TOOL);
         return 运行进程({参数, "", "", {}}, 环境);
+    }
+    // A run that is given this text as its standard input, for lists named "-".
+    进程结果 运行输入(const std::string& 标准输入, std::vector<std::string> 参数) const {
+        参数.insert(参数.begin(), XLX_QR_TOOL);
+        return 运行进程({参数, 标准输入, "", {}});
     }
     std::vector<std::string> 写出的文件() const {
         std::vector<std::string> 名;
@@ -122,6 +127,34 @@
     EXPECT_EQ(写出的文件(), (std::vector<std::string>{"0001.txt", "0003.txt"}));
 }
 
+// A list on standard input keeps its line numbers and offsets, also after a long line.
+TEST_F(批量坏行测试, BadLinesOnStandardInputFailAlone) {
+    const std::string 列表 = "first\n\n" + std::string(size_t{1} << 20, 'x') + "\nab\xFF" "cd\nlast";
+    const auto 结果 = 运行输入(列表, {"--batch", "-", "-o", 输出目录().string(), "-s", "740"});
+    EXPECT_EQ(结果.状态, 1);
+    EXPECT_EQ(去掉用时(结果.错误),
+              "xilaixia-qr: line 3:\n" + 超长 +
+              "xilaixia-qr: line 4:\n"
+              "xilaixia-qr: input is not valid UTF-8 at byte offset 2 (byte 0xFF)\n"
+              "xilaixia-qr: 5 lines: 2 written, 2 failed, 1 blank skipped\n");
+    ASSERT_EQ(写出的文件(), (std::vector<std::string>{"0001.bmp", "0005.bmp"}));
+    EXPECT_EQ(文件字节("0001.bmp"), qr::创建二维码("first", std::nullopt, 740, 740));
+    EXPECT_EQ(文件字节("0005.bmp"), qr::创建二维码("last", std::nullopt, 740, 740)) << "a last line without LF";
+}
+
+TEST_F(批量坏行测试, InvalidGbkLineOnStandardInputFailsAlone) {
+    const auto 结果 = 运行输入("\xC4\xE3\xBA\xC3\n\xC4\xE3\xFF\xFF\n\xA1\xA1\n\xC4\xE3\xBA\xC3",
+                               {"--batch", "-", "-o", 输出目录().string(), "--encoding", "gbk"});
+    EXPECT_EQ(结果.状态, 1);
+    EXPECT_EQ(去掉用时(结果.错误),
+              "xilaixia-qr: line 2:\n"
+              "xilaixia-qr: input is not valid GBK at byte offset 2 (byte 0xFF)\n"
+              "xilaixia-qr: 4 lines: 2 written, 1 failed, 1 blank skipped\n");
+    ASSERT_EQ(写出的文件(), (std::vector<std::string>{"0001.bmp", "0004.bmp"}));
+    EXPECT_TRUE(testsupport::zbar解码BMP(文件字节("0001.bmp")) == std::vector<std::string>{"你好"});
+    EXPECT_EQ(文件字节("0004.bmp"), 文件字节("0001.bmp"));
+}
+
 // Standard input that cannot be read is a read error, never an empty batch.
 TEST_F(批量坏行测试, UnreadableStandardInputIsAReadError) {
     struct 情形 {
